When a view asks for a cursor through `SetCursorId` while a long operation is running, the wait cursor disappears at once, although the program is still busy. When the operation ends, the arrow then replaces the cursor that the view asked for. Please keep the wait cursor showing until the outermost long operation ends, and then show the cursor that was asked for last. The arrow should still come back if no cursor was asked for, or if the last one asked for was the wait cursor itself. `GetCursorId` should keep answering the requested id immediately.

`SetCursorId` and `TXLongOperationGuard` both end in `::SetCursor`, and neither takes account of the other. `SetCursorId` works out a handle from the id and shows it immediately, whatever `g_longOperations` says. The guard shows the wait cursor when the depth leaves 0 and the arrow when it returns there. Whichever call comes last decides what the user sees.

This goes wrong in two ways. During an operation, a view that asks for a resize cursor takes the wait cursor away while the work is still going on. At the end, the arrow overwrites that resize cursor, so the view's stored `m_nCursorId` no longer matches the cursor on the screen. The header promises that the busy cursor shows while a bracket is open, so the first effect also breaks a stated contract.

Take `TXLongOperationGuard(0)`, then `SetCursorId(6)`, then `TXLongOperationGuard(1)`. Today the cursor goes from wait to `IDC_SIZENS` in the middle and to the arrow at the end. With the new lines it stays on wait during the operation, because the id 6 goes into `g_heldCursorId`. The closing call then shows `IDC_SIZENS`. `m_nCursorId` is 6 straight after the middle call in both cases, so code that reads the id sees no delay.

I hold the request beside the depth counter rather than in the view. The depth is shared by the whole process, the guard has no view to consult, and there is just one cursor to show. If two views ask during the same operation, the later request wins, which is also how two direct `::SetCursor` calls behave. Holding a plain id also means that nothing points at a view that may be destroyed before the operation ends.

The held value is an id and not an `HCURSOR`, because id 0 is already the arrow. An operation during which nobody asks for a cursor therefore ends with the arrow as it does now, without a separate "nothing held" state. The price is that the lookup from id to cursor is needed in the guard as well as in `SetCursorId`. For that reason I move the switch into a file-local function, `CursorForId`, with its cases unchanged. The guard uses it for the wait cursor too, so that id 1 and the guard cannot drift apart.

Id 1 needs special care. Code may well ask for the wait cursor inside an operation, and today the closing call still replaces it with the arrow. If I held 1 like any other id, the wait cursor would stay on screen after the work had finished. A request for it is therefore held as the arrow. For the sequence 6, then 1, then the end, the user gets the arrow, which is also today's result.

Nesting follows from the existing depth count. An inner end only lowers `g_longOperations`, so the held cursor appears when the count reaches 0. At that point I set the held id back to the arrow, because otherwise the next operation would end with a cursor left over from this one. An end without a start still goes to `g_unbalancedEnds` and returns before any cursor is touched. Outside an operation, `SetCursorId` shows the cursor immediately, as before.

I considered going further and bringing back whatever cursor was on screen before the operation started. The comment at the end of the guard says that the arrow returns regardless of the earlier cursor, so that is a deliberate choice, and other code or tests may rely on it. I leave that rule alone and only honour requests made while the operation runs. The comment has to change, though, since the arrow is now the default rather than the fixed outcome.

One consequence is that a start without a matching end now keeps later `SetCursorId` calls from showing anything, whereas today they would hide the mistake. I accept that, because the wait cursor is the right picture for an operation that is still open. It does make `TXLongOperationResetForTests` matter more: an unfinished operation in one test could leave a held id behind, so the reset has to return that to the arrow along with the two counters. Code that calls `::SetCursor` directly during an operation is not affected by this change, and whether any such code exists still has to be checked.

A test should open an operation, call `SetCursorId(6)`, and check that the system wait cursor is still current while `GetCursorId()` answers 6. After the close it should find `IDC_SIZENS`. A second operation without any request should then end with the arrow, which proves that the held id was cleared. Further cases are an inner end that leaves the wait cursor in place, a request for id 1 that ends with the arrow, and an id such as 131, which should appear at the end as the program's own cursor and not a system one.

@@ -31,6 +31,31 @@
 // Depth of nested long operations. The cursor changes when it leaves 0 and when it returns there.
 int g_longOperations = 0;
 int g_unbalancedEnds = 0;
+
+// The two cursor ids that long operations use themselves.
+constexpr int kArrowCursor = 0;
+constexpr int kWaitCursor = 1;
+
+// The cursor to show when the last long operation ends: the one a view asked for last while it
+// ran, or the arrow.
+int g_heldCursorId = kArrowCursor;
+
+HCURSOR CursorForId(int id) {
+  // Stays 0 for ids without a system cursor. Those are loaded as a resource under the id itself.
+  UINT_PTR system = 0;
+  switch (id) {
+    case kArrowCursor: system = IDC_ARROW; break;
+    case kWaitCursor: system = IDC_WAIT; break;
+    case 6: case 10: system = IDC_SIZENS; break;
+    case 7: case 11: system = IDC_SIZEWE; break;
+    case 8: system = IDC_SIZENWSE; break;
+    case 9: system = IDC_SIZENESW; break;
+    case 15: system = IDC_SIZEALL; break;
+    default: break;
+  }
+  return system ? LoadCursor(nullptr, MAKEINTRESOURCE(system))
+                : LoadCursor(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(static_cast<UINT_PTR>(id)));
+}
 
 }  // namespace
 
@@ -634,21 +659,13 @@
 
 void CGUIView::SetCursorId(int id) {
   m_nCursorId = id;
-  // Stays 0 for ids without a system cursor. Those are loaded as a resource under the id itself.
-  UINT_PTR system = 0;
-  switch (id) {
-    case 0: system = IDC_ARROW; break;
-    case 1: system = IDC_WAIT; break;
-    case 6: case 10: system = IDC_SIZENS; break;
-    case 7: case 11: system = IDC_SIZEWE; break;
-    case 8: system = IDC_SIZENWSE; break;
-    case 9: system = IDC_SIZENESW; break;
-    case 15: system = IDC_SIZEALL; break;
-    default: break;
-  }
-  HCURSOR cursor = system ? LoadCursor(nullptr, MAKEINTRESOURCE(system))
-                          : LoadCursor(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(static_cast<UINT_PTR>(id)));
-  ::SetCursor(cursor);
+  if (g_longOperations > 0) {
+    // The wait cursor stays until the last operation ends. A request for the wait cursor itself is
+    // held as the arrow, or it would still show after the work is done.
+    g_heldCursorId = id == kWaitCursor ? kArrowCursor : id;
+    return;
+  }
+  ::SetCursor(CursorForId(id));
 }
 
 // ---- Long operations.
@@ -656,7 +673,7 @@
 void TXLongOperationGuard(int phase) {
   if (phase == 0) {
     // Just the outermost operation shows the wait cursor, so nested ones do not set it again.
-    if (g_longOperations++ == 0) ::SetCursor(LoadCursor(nullptr, MAKEINTRESOURCE(IDC_WAIT)));
+    if (g_longOperations++ == 0) ::SetCursor(CursorForId(kWaitCursor));
     return;
   }
   if (g_longOperations == 0) {
@@ -665,16 +682,22 @@
     ++g_unbalancedEnds;
     return;
   }
-  // The arrow returns when the last operation ends, whatever cursor was shown before the first.
-  if (--g_longOperations == 0) ::SetCursor(LoadCursor(nullptr, MAKEINTRESOURCE(IDC_ARROW)));
+  // When the last operation ends, the cursor asked for meanwhile is shown. Without a request the
+  // arrow returns, whatever cursor was shown before the first.
+  if (--g_longOperations == 0) {
+    ::SetCursor(CursorForId(g_heldCursorId));
+    // The next operation starts without a request.
+    g_heldCursorId = kArrowCursor;
+  }
 }
 
 int TXLongOperationDepth() { return g_longOperations; }
 int TXLongOperationUnbalanced() { return g_unbalancedEnds; }
 
 void TXLongOperationResetForTests() {
-  // Both counters are shared by the whole process, so one test's unfinished operation would
-  // otherwise reach the next.
+  // The held cursor and both counters are shared by the whole process, so one test's unfinished
+  // operation would otherwise reach the next.
+  g_heldCursorId = kArrowCursor;
   g_longOperations = 0;
   g_unbalancedEnds = 0;
 }
